On desktop, the Aim and Fire slots of the third-person preset respond only to the on-screen controls, so a player with a mouse cannot aim or shoot with it. Holding the right mouse button should aim and holding the left should fire, but only while the game has the cursor locked, so that clicks in menus do not shoot. The on-screen buttons and existing keys must keep working as before.

Each row of kButtons names an on-screen button and a fallback key, and the loop in UpdateInput sets the slot when either one is held. The Aim and Fire rows have KeyCode::None, so the key half of the condition is always false for them and the result is whatever Controls::GetButton returns. A desktop player therefore has no direct way to aim or fire, although Crouch and Jump, for example, have the keys C and Space.

I want the mouse as a third source described in the same table. Special handling for Aim and Fire after the loop would write those slots twice and hide part of the mapping away from the rows. Giving them ordinary keys would fill the gap, but mouse buttons are the natural desktop controls for aiming and shooting. platform::Input::GetMouseButton already reports held buttons, with 0 for left and 1 for right, so ButtonRow only needs a button number. Because 0 is a real button, the absent value has to be something else, and I use -1. As a default member initializer it lets the other rows stay exactly as they are, including Walk, which still has neither a key nor a mouse button.

The mouse must not count all the time. With a free cursor, a left click is probably aimed at a menu or an on-screen control, and treating it as Fire would shoot on every such click. I therefore accept mouse buttons only while CursorLocking::IsLocked() is true, and read that once before the loop so that both rows use the same answer within a frame. If the lock is lost while the button is down, the next update no longer counts the mouse, and Fire becomes false unless the on-screen button is held. Whether the click that locks the cursor again also fires a shot depends on when the lock is applied, which still has to be checked in play.

Take a locked cursor with the left button held and no on-screen button pressed. Today the Fire row computes false || (false && ...), which is false. With the mouse source, GetMouseButton(0) is true and Fire becomes true, while Aim asks for button 1 and stays false. With the same button held and the cursor free, Fire is false both today and afterwards. The slots still receive a bool, which matters because InputManager::GetInput throws std::bad_variant_access for a slot of another type.

Tests should hold each mouse button with the cursor locked and check that only the matching slot is set, then repeat this with the cursor free and expect both slots to be false. They should also check that the on-screen Fire button works in either cursor state, and that Space still sets Jump while a mouse button is held.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// One button slot with its two sources; either one is enough to set it.
+// Marks a row without a mouse button. It cannot be 0, because 0 is the left button.
+constexpr int kNoMouseButton = -1;
+
+// One button slot with its sources; any one of them is enough to set it.
 struct ButtonRow {
     InputType slot;
     const char* name;
     KeyCode key;  // None: no key fallback
+    // 0 left, 1 right, 2 middle, as platform::Input numbers them. A row that leaves this out has no
+    // mouse fallback.
+    int mouseButton = kNoMouseButton;
 };
 
 // Written in this order.
 constexpr ButtonRow kButtons[] = {
-    {InputType::Aim, ThirdPersonInput::AimName, KeyCode::None},
-    {InputType::Fire, ThirdPersonInput::FireName, KeyCode::None},
+    {InputType::Aim, ThirdPersonInput::AimName, KeyCode::None, 1},
+    {InputType::Fire, ThirdPersonInput::FireName, KeyCode::None, 0},
     {InputType::Crouch, ThirdPersonInput::CrouchName, KeyCode::C},
     {InputType::Walk, ThirdPersonInput::WalkName, KeyCode::None},
     {InputType::Jump, ThirdPersonInput::JumpName, KeyCode::Space},
@@ -65,9 +71,16 @@
     padFilter.AddSample(move);
     SetInput(inputs, InputType::Move, padFilter.value);
 
+    // A free cursor may be clicking a menu or an on-screen control, so the mouse buttons count only
+    // while the cursor is held by the game.
+    const bool mouseInGame = CursorLocking::IsLocked();
     for (const ButtonRow& b : kButtons) {
+        bool held = Controls::GetButton(b.name);
         // The None test comes first, so GetKey is never asked about a row without a key.
-        bool held = Controls::GetButton(b.name) || (b.key != KeyCode::None && platform::Input::GetKey(b.key));
+        held = held || (b.key != KeyCode::None && platform::Input::GetKey(b.key));
+        // Likewise, GetMouseButton is never asked about a row without a mouse button.
+        held = held || (mouseInGame && b.mouseButton != kNoMouseButton &&
+                        platform::Input::GetMouseButton(b.mouseButton));
         SetInput(inputs, b.slot, held);
     }
 }
